A search query that repeats a term, such as "foo foo bar", treats each repetition as another search term, so the repeated word weighs more than the others when notes are ranked. Repeating an identical term should make no difference: the results should be those of the query with that term typed once.

searchNotes takes whatever note_text::parseQuery returns and uses it as it stands; the only check before the read starts is whether the list is empty. By its description, parseQuery splits the query at whitespace and makes one QueryTerm per piece, so "foo foo bar" probably gives three terms, two of them equal. The ranking works per phrase, so a repeated term probably adds its points twice. It also raises the number of terms, and I expect the choice between the faster ranking paths to depend on that number, so a repetition may push a simple query onto a slower one.

I remove the repetitions right where the query is parsed, so that everything later in searchNotes that reads terms works from the same list. Correcting the points afterwards would have to be done in every ranking path, and the paths would have to agree. The new helper distinctTerms keeps the first occurrence of each term and leaves the order alone. Two terms are equal only when both tokens and prefixLast agree, because the same tokens match different words depending on whether the last one stands for a beginning. A term that is merely the beginning of another one, as in "fo foo", therefore stays separate. The comparison against the terms kept so far is linear per term, which is fine for the length of a typed query.

Assume ten points per title hit and one per body hit, which still has to be checked against the ranking. Note A has "foo" once in its body and "bar" once in its title and once in its body; note B has "foo" once in its title and "bar" once in its body. For "foo bar", A gets 12 and B gets 11. For "foo foo bar", the present code gives A 13 and B 21, so B moves ahead. With distinctTerms the second query becomes [foo, bar], and A leads with 12 to 11 again.

An empty query still gives an empty list, so the early return works as before, and a query without repetitions passes through with the same terms in the same order. A test should pin down that "foo foo bar" returns the same notes in the same order as "foo bar", using two notes like A and B, and that "foo foo" returns what "foo" does.

@@ -588,6 +588,22 @@
     });
 }
 
+// The terms of a query, each once, in the order they first came: a term typed again asks for
+// nothing more, yet would add its points again and count as one more phrase. Terms differ when
+// only one of them matches by the beginning of its last token.
+std::vector<note_text::QueryTerm> distinctTerms(std::vector<note_text::QueryTerm> terms) {
+    std::vector<note_text::QueryTerm> distinct;
+    for (auto& term : terms) {
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(), [&](const note_text::QueryTerm& kept) {
+                return kept.prefixLast == term.prefixLast && kept.tokens == term.tokens;
+            });
+        if (!repeated)
+            distinct.push_back(std::move(term));
+    }
+    return distinct;
+}
+
 // The page of `ordered` from `start`, with snippets of the body around the terms.
 NoteListOut pageOf(SqliteConnection& c, const std::vector<int64_t>& ordered, size_t start,
                    const std::vector<note_text::QueryTerm>& terms) {
@@ -615,7 +631,7 @@
 
 NoteListOut searchNotes(Library& library, NotesView view, const std::vector<std::string>& tagPaths,
                         const std::optional<std::string>& cursor, const std::string& query) {
-    const auto terms = note_text::parseQuery(query);
+    const auto terms = distinctTerms(note_text::parseQuery(query));
     if (terms.empty())
         return {};
 
